The backup tests start external tools and judge them by exit code. Today a tool that is not installed, or that is still running when the wait ends, counts as having ended with code 0. A missing mount program therefore lets the small-disk check go on without its small disk. Such runs should count as failed and give the reason, so that results can be trusted.

TarRun starts with rc at -1, and its comment promises that a crash cannot pass a check for exit code 0. GnuTar keeps that promise for crashes only. It calls waitForFinished(120000), drops the returned bool, and then decides by exitStatus() and exitCode() alone. A QProcess that never started, or that is still running, has not recorded any end, so these two getters still hold their initial values, NormalExit and 0. The lambda around mount has the same flaw with the default wait of 30 seconds.

Take a machine without a mount program. start() fails, waitForFinished() returns false, exitStatus() is NormalExit and exitCode() is 0, so mount.rc is 0. The condition mount.rc != 0 is then false, GTEST_SKIP is not reached, and the test carries on although nothing is mounted at mnt. It probably fails later for lack of a full disk, which points at the writer instead of the environment. With the bool taken into account, rc stays at -1 and the test is skipped as intended. Likewise, a tar that is still running after 120 seconds yields 0 today together with whatever output it has produced so far, and yields -1 afterwards.

I want the decision in one place, because both copies make the same mistake. A small function that takes the program, its arguments and the time limit serves both. GnuTar keeps its signature and its limit of 120 seconds, so its callers need no change, and mount keeps 30 seconds, now written out. Checking p.error() instead would also be possible, but the return value of waitForFinished() answers the question directly: it is true only when the process has ended within the wait. A crashed process has ended too, so the exitStatus() check has to stay beside it.

A bare -1 with an empty err would be hard to read in a failure message, so I append errorString() to the error output whenever rc is -1. It has to be read before a process that ran too long is killed, because the kill can replace the reason with that of a crash. The explicit kill followed by a short wait also means that the QProcess is not destroyed while its child is still running. For a program that never started, both calls have nothing to do. Output collected before a timeout is still returned, since it may show how far the tool got.

Runs that end by themselves keep their exit code and both outputs, whether the code is 0 or an error code such as 2. The cases worth pinning down are a program name that does not exist and a process that outlives a very short limit: both should give -1 and a non-empty err. The comment on TarRun mentions only crashes, so it has to name the other two cases as well.

@@ -22,23 +22,38 @@
 
 using orv::TBackupTar;
 
-// Outcome of one external process. rc keeps -1 for a process that crashed, so a crash cannot pass
-// a check for exit code 0.
+// Outcome of one external process. rc keeps -1 for a process that crashed, never started or ran
+// past its time limit, so none of these can pass a check for exit code 0.
 struct TarRun {
     int rc = -1;
     QByteArray out, err;
 };
 
-// Runs tar and blocks until it ends. The arguments go to the process as a list with no shell in
-// between, so names with blanks or backslashes arrive unchanged.
+// Runs a program and blocks until it ends or the limit has passed. The arguments go to the process
+// as a list with no shell in between, so names with blanks or backslashes arrive unchanged.
+TarRun RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess p;
+    p.start(program, args);
+    // QProcess buffers both channels while it waits, so a long listing does not stall the program
+    // before the output is read below. The result must be kept: without an end, exitStatus() and
+    // exitCode() still hold their initial values, which look like a normal end with code 0.
+    const bool ended = p.waitForFinished(timeoutMs);
+    TarRun r;
+    if (ended && p.exitStatus() == QProcess::NormalExit) r.rc = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    // Read before the kill below, which can replace the reason.
+    if (r.rc == -1) r.err += p.errorString().toUtf8();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return r;
+}
+
+// Runs tar with a limit of 120 seconds.
 TarRun GnuTar(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral("tar"), args);
-    // The limit is 120 seconds. QProcess buffers both channels while it waits, so a long listing
-    // does not stall tar before the output is read below.
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return RunProgram(QStringLiteral("tar"), args, 120000);
 }
 
 // Builds reproducible file contents. The i * 7 part repeats every 256 bytes, so i >> 9 adds one
@@ -389,15 +404,12 @@
 
     const QString mnt = dir.path() + QStringLiteral("/small");
     QDir().mkpath(mnt);
-    // Mounting usually needs special rights, so only the exit code is kept and decides whether the
-    // rest can run.
-    const TarRun mount = [&] {
-        QProcess p;
-        p.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                          QStringLiteral("size=256k"), QStringLiteral("tmpfs"), mnt});
-        p.waitForFinished();
-        return TarRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, {}, {}};
-    }();
+    // Mounting usually needs special rights, and the program may be missing altogether, so the exit
+    // code decides whether the rest can run.
+    const TarRun mount = RunProgram(QStringLiteral("mount"),
+                                    {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                     QStringLiteral("size=256k"), QStringLiteral("tmpfs"), mnt},
+                                    30000);
     if (mount.rc != 0) GTEST_SKIP() << "no small tmpfs can be mounted here";
     {
         // The block ends the writer's life before the unmount, because an open file would keep the
